The rule for when a truss member can be measured is written out several times in the analysis code. The length, the direction, the stiffness and the initial-force loads each look up the end nodes, test them and decide about a missing length on their own, and some read the same node numbers two or three times per member. One copy could drift, so that a member gets stiffness but no initial-force loads, or the reverse. Please have these steps rely on one shared rule. All results, messages and their order must stay exactly as they are.

The question behind this work is simple: which nodes does member m join, can they be read, and is there a length between them? Today the answer is assembled separately in memberLength, memberDirection, memberStiffness and buildLoadVector. The copies agree at present, so this is a maintenance problem and not a wrong result. I want to restructure the code without changing any number or message.

The repetition is easiest to see in memberStiffness. It reads both node numbers to test hasNodeRow, then calls memberLength, which reads and tests them again. It then calls the exactGeometry overload that takes a member number, and that overload looks them up a third time. memberDirection has a smaller version of the same habit: memberLength reads the numbers, and the subtraction of the coordinates reads them once more.

buildLoadVector has its own variant. It holds i and j in locals, tests isAnalysedNode on each, asks memberLength whether there is a length, which reads the numbers again, and then calls exactGeometry with i and j. The condition that the float length is above 0 before the double geometry is used therefore stands in two functions, in two different shapes. These two must agree, because one gives the member its stiffness and the other gives the nodes its initial-force pair.

I start with a small MemberEnds value holding i and j, filled by memberEnds from an existing member row. Everything that concerns the pair then takes that value and not the member number. This makes it plain that the row is read once, and it keeps the functions that follow free of lookups. The caller must already know that row m exists, which the hasMemberRow tests and the loop limit lastMemberRow ensure.

There are two different tests on the ends, and I must not merge them. Row 0 is a real row that an unset node number refers to, so its coordinates can be read, but it has no degrees of freedom. hasNodeRow accepts 0 and isAnalysedNode does not. I give each test a name for the pair, haveNodeRows and haveDofs, so that a reader sees which one a function means. Measuring a member uses the first, while assembling and loading use the second.

endDistance takes over the arithmetic of memberLength unchanged: differences in float, squares and root in double, the result rounded to float, and 0 when an end has no row. memberLength keeps its own hasMemberRow test and passes the pair on. Its signature stays, which matters because the member details window and the table export call it directly.

endGeometry combines the two steps that memberStiffness and buildLoadVector share. It returns true only when endDistance is above 0 and exactGeometry succeeds, and it fills c, s and lengthMm in that case. Today memberStiffness ignores the result of exactGeometry, while buildLoadVector tests it. With finite coordinates both tests fail only when the nodes coincide, so checking the result in both places changes nothing for memberStiffness.

I consider dropping the float test and relying on exactGeometry alone, since its own check is equivalent. I keep both, because the length that memberLength returns is the one that users see, and the rule should visibly be tied to it. Calling exactGeometry without a row test would also be unsafe, as it indexes the node table directly. endDistance supplies that protection by returning 0 for a missing row before any coordinate is read.

Another tempting step is to compute memberCos and memberSin from exactGeometry too. They currently divide a float difference by a float length, and the double route could give a different last bit. The existing checks compare these functions with exact float values, so I leave the quotient alone. memberDirection only changes where its ends and its length come from.

Messages need the most care in memberStiffness. When the geometry fails, there are two causes with different behaviour: coinciding nodes give the " has no length" message, while a missing node row makes the member invalid silently, because addMemberStiffness reports the node numbers later. After a failed endGeometry I therefore ask haveNodeRows before calling memberError. The geometry test still comes after the E and A tests, so a member with several faults gets its messages in the same order.

Take a member from node 1 at (0, 0) to node 2 at (3, 4) with an initial force of 10 kN. Under the present lines memberLength gives 5, c is 0.6, s is 0.8 and lengthMm is 5000. buildLoadVector adds 6 and 8 at node 1 and subtracts 6 and 8 at node 2. Under the new lines endDistance gives the same 5, endGeometry yields the same three doubles, and the same four load entries change by the same amounts.

Now take a model with two nodes and a member whose second node number is 9. Today memberStiffness finds no row for node 9, sets valid to false without a message about length, and returns false. Under the new lines endDistance returns 0, endGeometry returns false and haveNodeRows is false as well, so the function again returns false with no length message. A NaN coordinate compares false with 0 in both versions and still ends in " has no length".

checkMemberNodes and addMemberStiffness change only slightly. The first asks haveDofs about the pair, and the second takes i and j from memberEnds. addMemberStiffness still reads the numbers again after the check, because checkMemberNodes is a public function returning a bool and the driver calls it by itself. I prefer that one repeated read to a change of the interface.

A test should pin the agreement between the steps more than the helpers themselves, which stay local to this file. Useful members are one with coinciding nodes, one with an end at node 0, one with an end above nodeCount and one with a NaN coordinate. For the first, third and fourth, memberStiffness should return false and buildLoadVector should add nothing for an initial force. The member at node 0 can be measured, yet it must still add no loads and still give the node-number message.

@@ -26,6 +26,52 @@
                               MessageIcon::Critical);
 }
 
+// The end nodes of a member, so that one reading of its row serves every question about them.
+struct MemberEnds {
+    int i = 0;
+    int j = 0;
+};
+
+// Row m must exist.
+MemberEnds memberEnds(const TrussModel &model, int m)
+{
+    return {memberNodeI(model, m), memberNodeJ(model, m)};
+}
+
+// Both ends have coordinates to read; node 0 counts.
+bool haveNodeRows(const TrussModel &model, const MemberEnds &ends)
+{
+    return hasNodeRow(model, ends.i) && hasNodeRow(model, ends.j);
+}
+
+// Both ends have degrees of freedom; node 0 does not count.
+bool haveDofs(const TrussModel &model, const MemberEnds &ends)
+{
+    return isAnalysedNode(model, ends.i) && isAnalysedNode(model, ends.j);
+}
+
+// The distance between the ends in m, 0 when an end names no row of NodeTable.
+float endDistance(const TrussModel &model, const MemberEnds &ends)
+{
+    if (!haveNodeRows(model, ends))
+        return 0.0f;
+    // The differences are taken in float but squared in double: a difference of 1e20 squared
+    // overflows a float, while 1e40 fits a double easily. Offsets of 3 and 4 give 5.
+    const double dx = std::fabs(model.nodes(ends.j, NODE_X) - model.nodes(ends.i, NODE_X));
+    const double dy = std::fabs(model.nodes(ends.j, NODE_Y) - model.nodes(ends.i, NODE_Y));
+    return static_cast<float>(std::sqrt(dy * dy + dx * dx));
+}
+
+// The direction from i to j and the length in mm, in double from the coordinates, so that what is
+// computed from them carries no rounding of its own. False, with c, s and lengthMm untouched, for
+// a member without length; a NaN distance compares false with 0 and counts as none.
+bool endGeometry(const TrussModel &model, const MemberEnds &ends, double &c, double &s,
+                 double &lengthMm)
+{
+    return endDistance(model, ends) > 0.0f &&
+           exactGeometry(model, ends.i, ends.j, c, s, lengthMm);
+}
+
 // (x_j - x_i) or (y_j - y_i) over the length, 0 for a member without length.
 float memberDirection(AnalysisContext &context, int m, int column)
 {
@@ -35,14 +81,14 @@
                                   MessageIcon::Critical);
         return 1.0f;
     }
-    const float length = memberLength(model, m);  // m
+    const MemberEnds ends = memberEnds(model, m);
+    const float length = endDistance(model, ends);  // m
     // Negated so that a NaN length also ends here instead of reaching the division.
     if (!(length > 0.0f))
         return 0.0f;
     // Always j minus i, so swapping a member's end nodes flips the sign of both its cosine and its
     // sine.
-    const float difference =
-        model.nodes(memberNodeJ(model, m), column) - model.nodes(memberNodeI(model, m), column);
+    const float difference = model.nodes(ends.j, column) - model.nodes(ends.i, column);
     return static_cast<float>(static_cast<double>(difference) / static_cast<double>(length));
 }
 
@@ -52,17 +98,7 @@
 {
     if (!hasMemberRow(model, m))
         return 0.0f;
-    const int i = memberNodeI(model, m);
-    const int j = memberNodeJ(model, m);
-    if (!hasNodeRow(model, i) || !hasNodeRow(model, j))
-        return 0.0f;
-    // The differences are taken in float but squared in double: a difference of 1e20 squared
-    // overflows a float, while 1e40 fits a double easily. Offsets of 3 and 4 give 5.
-    const float dx = std::fabs(model.nodes(j, NODE_X) - model.nodes(i, NODE_X));
-    const float dy = std::fabs(model.nodes(j, NODE_Y) - model.nodes(i, NODE_Y));
-    const double ddx = dx;
-    const double ddy = dy;
-    return static_cast<float>(std::sqrt(ddy * ddy + ddx * ddx));
+    return endDistance(model, memberEnds(model, m));
 }
 
 float memberCos(AnalysisContext &context, int m)
@@ -103,18 +139,12 @@
     double c = 0.0;
     double s = 0.0;
     double lengthMm = 0.0;
-    if (!hasNodeRow(model, memberNodeI(model, m)) || !hasNodeRow(model, memberNodeJ(model, m))) {
-        valid = false;  // addMemberStiffness reports the node numbers
-    } else {
-        const float length = memberLength(model, m);  // m
-        if (!(length > 0.0f)) {
+    const MemberEnds ends = memberEnds(model, m);
+    if (!endGeometry(model, ends, c, s, lengthMm)) {
+        // A missing node row gets no message here: addMemberStiffness reports the node numbers.
+        if (haveNodeRows(model, ends))
             memberError(context, m, " has no length");
-            valid = false;
-        } else {
-            // The direction and length in double from the coordinates, so that
-            // the stiffness carries no rounding of its own.
-            exactGeometry(model, m, c, s, lengthMm);
-        }
+        valid = false;
     }
     if (!valid)
         return false;
@@ -163,8 +193,7 @@
     const TrussModel &model = context.model;
     if (!hasMemberRow(model, m))
         return false;
-    if (!isAnalysedNode(model, memberNodeI(model, m)) ||
-        !isAnalysedNode(model, memberNodeJ(model, m))) {
+    if (!haveDofs(model, memberEnds(model, m))) {
         memberError(context, m, " node numbers");
         return false;
     }
@@ -195,8 +224,7 @@
     if (!checkMemberNodes(context, m))
         return;
     const TrussModel &model = context.model;
-    const int i = memberNodeI(model, m);
-    const int j = memberNodeJ(model, m);
+    const auto [i, j] = memberEnds(model, m);
     // Maps the matrix indices 1..4 to global degrees of freedom; nodes 2 and 5 give 3, 4, 9 and
     // 10. Entry 0 is padding, matching the unused index 0 of k.
     const int g[5] = {0, 2 * i - 1, 2 * i, 2 * j - 1, 2 * j};
@@ -229,22 +257,21 @@
         const double p = model.members(m, MEMBER_PS);  // kN, tension positive
         if (p == 0.0)
             continue;
-        const int i = memberNodeI(model, m);
-        const int j = memberNodeJ(model, m);
-        if (!isAnalysedNode(model, i) || !isAnalysedNode(model, j) || !fits(i) || !fits(j))
+        const MemberEnds ends = memberEnds(model, m);
+        if (!haveDofs(model, ends) || !fits(ends.i) || !fits(ends.j))
             continue;
         double c = 0.0, s = 0.0, lengthMm = 0.0;
-        if (!(memberLength(model, m) > 0.0f) || !exactGeometry(model, i, j, c, s, lengthMm))
+        if (!endGeometry(model, ends, c, s, lengthMm))
             continue;
         // For a tension of 10 kN with c = 1 and s = 0, node i receives +10 in x and node j -10,
         // drawing the ends together. The pair sums to zero, so it adds no net load to the
         // structure.
         const double px = c * p;
         const double py = s * p;
-        loadVector[2 * j - 1] -= px;
-        loadVector[2 * j] -= py;
-        loadVector[2 * i - 1] += px;
-        loadVector[2 * i] += py;
+        loadVector[2 * ends.j - 1] -= px;
+        loadVector[2 * ends.j] -= py;
+        loadVector[2 * ends.i - 1] += px;
+        loadVector[2 * ends.i] += py;
     }
 }
 
